The five loose pieces of the demo pipe look exactly alike in "pipe.png": each is the same 120-pixel stretch of plain copper between two flanges. A player who picks one up cannot tell from the picture where it belongs. Give each loose piece a visible mark of its own that can be read at a glance and does not depend on which way round the piece is held. The fixed start and end stay unmarked. The pipe's outline and transparency, the cutting mask and the marking mask must stay as they are, and the marks should follow the cuts if those move.

The cuts stand at 184, 304, 424, 544, 664 and 784, so they are evenly spaced at 120 pixels. `PipeDistance` puts the same flange at every cut and the same straight tube between them. `PipePixel` then colours a pixel from that distance and from a shade that depends on `y` alone. Nothing in the colour depends on which piece a pixel belongs to, so the five loose pieces come out as five copies of one picture.

That is awkward for a puzzle about putting pieces back. The masks do separate the pieces, because each strip of the cutting mask has its own colour, but the mask is data for the game and probably never reaches the player's eyes. What the player sees is the cut-out from "pipe.png", and there every loose piece is interchangeable while the game most likely expects each one at its own place.

I want a mark that can be named and remembered, and counting is the simplest: the first loose piece gets one tin band around the tube, the second gets two, and so on up to five. A row of equal bands centred on the piece is symmetric, so the count reads the same if the piece is turned half way round. The white start and the black end are not loose, so they carry no bands.

One alternative is to tint each piece, since the file already has `kPieceColours`. Those colours are chosen to be distinct for a program, and a pipe in five tints would stop looking like one copper pipe. Another is to space the cuts unevenly so that the lengths differ, but that would change both masks and the positions of the joints, which is far more than this needs.

I also decide against raised collars that widen the silhouette. The alpha comes from `Coverage(d)`, and the cut-out shape of a piece probably follows from it. Painting the bands on the surface leaves `d` and therefore the alpha of every pixel untouched. Only the colour argument of `Argb` changes, and only on the loose pieces.

The band position has to come from `kCuts`, otherwise moving a cut would leave the bands behind. For that I need to know which strip a column is in, and `DrawCuttingMask` already computes this with `std::upper_bound`. I move that count into `StripAt` and let both the mask and the bands use it, so the two cannot disagree about which strip owns a cut column. The rule is unchanged: column 183 gives strip 0, column 184 gives strip 1 and column 784 gives strip 6.

`BandDistance` takes the middle between the two cuts of the piece and places `strip` band centres around it, 16 pixels apart. It rounds to the nearest centre, clamps the index so that there are no extra bands beyond the first and last, and returns a signed distance like the other shapes here. Off the loose pieces it returns `kWidth`, a distance far outside any edge, so `Coverage` should give zero there and the colour stays copper.

Column 244 on the row just below the axis shows the difference. The pixel centre is at 244.5, 300.5, and the pipe distance there is -29.5, deep inside the tube. Today it is full copper at nearly the brightest shade. With bands, the strip is 1, the middle is 244 and the single band is centred there, so the band distance is 0.5 minus 4, which is -3.5, and the pixel becomes tin.

Column 364 is the matching place on the second piece, and today it has exactly the same colour as column 244. That piece has two bands, centred at 356 and 372. The pixel centre 364.5 is nearest to 372, at 7.5 pixels, which gives a band distance of 3.5. Even after subtracting the seam of 1.5 pixels the pixel lies 2 pixels outside, so it stays copper. The same spot now differs between the two pieces, which is the whole point.

The bands need enough contrast to be counted. I give the tin the same `shade` as the copper, so that it looks wrapped around the tube, and a thin dark seam on both sides in the outline colour. With a width of 8 and a pitch of 16, 5 pixels of plain copper remain between the seams of neighbouring bands. The outline mix is applied last, so the dark edge of the pipe runs across the bands as it does across the copper. The comment there speaks of full copper, which has to become full surface colour.

The tightest case is the fifth piece. Its bands span four pitches plus one width plus two seams, which is 75 pixels, while the space between the flanges is 120 minus twice 8, or 104 pixels. That fits now, but somebody who moves two cuts closer together could push bands onto a flange without noticing until they look at the picture. Since all the inputs are constants, a `static_assert` can check the fit for every loose piece at build time. It needs the flange's half length, so the bare 8.0 in `PipeDistance` becomes `kFlangeReach` with the same value.

A test should pin down that row 300 of "pipe.png" crosses one, two, three, four and five tin stretches in the loose pieces from left to right, and none in the fixed ends. It should also confirm that the alpha channel and both masks are identical to what is produced today. `MakeDemoPipeMove` keeps its signature, and the data builder calls it with the staging folder as before, so the only thing that it notices is the new colours in the pipe picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the pipe-moving game's pictures from formulas and its sounds from tone glides. The pipe
- * is one signed distance turned into colour and alpha, and both masks are computed from the same
- * cut columns. Picture and masks share one size, so a pixel position means the same place in all
- * three, and moving a cut moves flange, strip edge and joint together. A failed image save throws
- * and ends the run, leaving the files written so far.
+ * is one signed distance turned into colour and alpha, with one to five tin bands painted on the
+ * loose pieces to tell them apart. The bands and both masks are computed from the same cut columns.
+ * Picture and masks share one size, so a pixel position means the same place in all three, and
+ * moving a cut moves flange, bands, strip edge and joint together. A failed image save throws and
+ * ends the run, leaving the files written so far.
  */
 #include "DemoPipeMove.h"
 
@@ -26,6 +27,13 @@
 constexpr int kAxis = 300;
 constexpr double kRadius = 30.0;
 constexpr double kFlange = 36.0;
+// How far a flange reaches along the run to each side of its cut.
+constexpr double kFlangeReach = 8.0;
+// The tin bands that number the loose pieces: the width of one, the step from one centre to the
+// next, and the dark seam along each side.
+constexpr double kBandWidth = 8.0;
+constexpr double kBandPitch = 16.0;
+constexpr double kBandSeam = 1.5;
 // Where the strips of the cutting mask meet, left to right.
 constexpr std::array<int, 6> kCuts = {184, 304, 424, 544, 664, 784};
 // The joints' colours, one per cut.
@@ -34,6 +42,20 @@
 // The five loose pieces' colours in the cutting mask.
 constexpr std::array<uint32_t, 5> kPieceColours = {0xFF804020, 0xFF208040, 0xFF402080, 0xFF808000, 0xFF008080};
 
+// Whether each loose piece has room for its bands, seams included, between
+// its two flanges. The piece that ends at cut i carries i bands.
+constexpr bool BandsFit()
+{
+    for (std::size_t i = 1; i < kCuts.size(); ++i) {
+        const double room = kCuts[i] - kCuts[i - 1] - 2.0 * kFlangeReach;
+        const double span = (double(i) - 1.0) * kBandPitch + kBandWidth + 2.0 * kBandSeam;
+        if (span > room)
+            return false;
+    }
+    return true;
+}
+static_assert(BandsFit(), "the cuts leave too little room for the bands of a loose piece");
+
 // Signed distance to the pipe: the run with flanges at every cut, a valve
 // wheel at the start and a drain funnel at the end.
 double PipeDistance(double x, double y)
@@ -43,7 +65,7 @@
     // = 60 and x = 880; the smaller of two, as used below, joins shapes.
     double d = std::max(dy - kRadius, std::max(60.0 - x, x - 880.0));
     for (int cut : kCuts)
-        d = std::min(d, std::max(dy - kFlange, std::abs(x - cut) - 8.0));
+        d = std::min(d, std::max(dy - kFlange, std::abs(x - cut) - kFlangeReach));
     // The wheel's rim is a ring from 34 to 46 pixels around the start of the run; its spokes are
     // two crossing bars 8 pixels wide.
     const double wheel = std::abs(std::hypot(x - 60.0, y - kAxis) - 40.0) - 6.0;
@@ -55,14 +77,44 @@
     return std::min({d, wheel, spoke, funnel});
 }
 
+// The strip that pixel column x lies in: 0 is the fixed start, 1 to 5 are the
+// loose pieces and 6 is the fixed end.
+int StripAt(int x)
+{
+    // Counts the cuts at or left of x, so a cut column belongs to the strip on its right: x = 183
+    // gives 0, x = 184 gives 1 and x = 784 gives 6.
+    return int(std::upper_bound(kCuts.begin(), kCuts.end(), x) - kCuts.begin());
+}
+
+// Signed distance along the run to the nearest tin band. Each loose piece has
+// as many bands as its strip number, centred between its cuts, so the count
+// reads the same from either end.
+double BandDistance(double x)
+{
+    const int strip = StripAt(int(x));
+    // The fixed ends have no bands; the picture's width is farther than any edge matters.
+    if (strip == 0 || strip == int(kCuts.size()))
+        return kWidth;
+    const double middle = (kCuts[std::size_t(strip - 1)] + kCuts[std::size_t(strip)]) / 2.0;
+    const double first = middle - (strip - 1) * kBandPitch / 2.0;
+    const double index = std::clamp(std::round((x - first) / kBandPitch), 0.0, strip - 1.0);
+    return std::abs(x - first - index * kBandPitch) - kBandWidth / 2.0;
+}
+
 uint32_t PipePixel(double x, double y)
 {
     const double d = PipeDistance(x, y);
     const double shade = 0.5 + 0.5 * std::cos((y - kAxis) / kFlange * 1.4);
+    const Rgb outline = {0.3, 0.15, 0.05};
     const Rgb copper = Mix({0.45, 0.22, 0.08}, {0.95, 0.62, 0.34}, shade);
-    // Full copper starts 2.5 pixels inside the edge, which leaves a dark outline about two pixels
-    // wide.
-    return Argb(Coverage(d), Mix({0.3, 0.15, 0.05}, copper, Coverage(d + 2.0)));
+    const Rgb tin = Mix({0.36, 0.38, 0.4}, {0.88, 0.9, 0.92}, shade);
+    // The bands change the colour alone, so the pipe's silhouette does not depend on them.
+    const double band = BandDistance(x);
+    const Rgb seamed = Mix(copper, outline, Coverage(band - kBandSeam));
+    const Rgb surface = Mix(seamed, tin, Coverage(band));
+    // The full surface colour starts 2.5 pixels inside the edge, which leaves a dark outline about
+    // two pixels wide.
+    return Argb(Coverage(d), Mix(outline, surface, Coverage(d + 2.0)));
 }
 
 void DrawPipe(const fs::path& folder)
@@ -79,9 +131,7 @@
 {
     auto image = NewImage(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x) {
-        // Counts the cuts at or left of x, so a cut column belongs to the strip on its right: x =
-        // 183 gives 0, x = 184 gives 1 and x = 784 gives 6.
-        const int strip = int(std::upper_bound(kCuts.begin(), kCuts.end(), x) - kCuts.begin());
+        const int strip = StripAt(x);
         uint32_t colour = 0xFFFFFFFF;
         if (strip == int(kCuts.size()))
             colour = 0xFF000000;
